DrawPanels takes longer than it needs to. The level summary panel, the lose panel and the continue-quest signboard are independent pictures, yet each waits for the one before it to be drawn and stored. The ribbon's cloth folds and the dotted line to the totals also cost more fill work than their visible pixels need. Please shorten the time this family takes on a machine with several cores. The pictures, paths and purpose texts must stay the same, and everything must be stored when DrawPanels returns. The order in which files are stored may change.

DrawPanels runs strictly in sequence. It draws the summary panel, passes it to sink.Png, goes on to the circles, the dotted line and the four resource icons, and only then draws the lose panel and the continue-quest board. The time for the family is therefore the sum of the times of all its pictures. None of these calls takes anything from an earlier one: SummaryPanel(), LosePanel() and ContinueBoard() have no arguments and each returns its own surface. The waiting comes only from the order of the statements.

The three panels are full dialog backgrounds, while a resource icon is 76 by 76 and the dotted line is 3 by 84. So the panels probably account for nearly all of the drawing and PNG encoding. That suggests a simple split: each panel gets its own thread, and the calling thread draws the small pictures meanwhile. With enough free cores, the elapsed time moves from the sum towards the time of the slowest panel.

I considered a general work queue with a worker per core and every picture in a table. It would mean rewriting the whole function, and it would gain little, because the slowest panel sets the lower limit however the small pictures are spread. Three background tasks are enough, and the small pictures can stay where they are.

Sharing the sink between threads looks safe. Sink holds a mutex beside its entries and counters, which only makes sense if pictures already arrive from more than one thread, and Sorted() returns the entries by path, so the order of arrival does not reach the contact sheet or the file list. The paint helpers must also have no unsynchronised static state. That is probably true if other families already run side by side, but it still has to be checked in their implementation. Cairo itself allows separate surfaces and contexts on separate threads.

Starting a thread can fail, and today DrawPanels has no such failure. std::async with std::launch::async throws std::system_error in that case, so the small helper InBackground catches it and returns a deferred future instead. Such a picture is then drawn on the calling thread when its future is waited for. The worst outcome is the sequential speed of today, not a missing file.

Lifetime matters because the tasks capture sink by reference. DrawPanels calls get() on all three futures at its end, so a normal return means that every panel is stored. If a small picture throws before that point, the destructors of the futures from std::launch::async block until their tasks finish, so no task outlives the reference. An exception inside a panel task is rethrown by get() and still reaches the caller.

The second cost is in Ribbon. For each fold it builds a linear gradient from fx - 30 to fx + 30 and calls cairo_paint, which covers everything the current clip allows. Both end stops have alpha 0, and a cairo gradient extends its end colours outwards by default, so every pixel outside those 60 units is composited with a fully transparent source. That is blending work with no visible result.

Take x = 14, w = 532 and h = 100 as an example. The loop starts at fx = 84 and runs while fx is below 506, so it visits 84, 194, 304 and 414. If the clip is the ribbon's outline, as it probably is, each present paint touches up to 532 by 100 pixels, which is about 212,800 over the four folds. Filling only the 60 by 100 rectangle of each fold touches 24,000. The first rectangle spans 54 to 114, exactly the range where the gradient is not transparent.

The folds also differ only in their position, so one gradient around zero can serve them all. Inside the loop I translate to (fx, y), set the source and fill from -30 to 30. cairo_set_source fixes the pattern to the transformation in force at that moment, so the band lands where it does now. A Saved object per fold undoes the translation, and the pattern is destroyed once after the loop. With whole-number positions, as in the example, the rectangle edges fall on pixel boundaries and add no antialiasing of their own.

The dotted line is a smaller case of the same waste. With y going from 2 in steps of 7 while below 84, it makes 12 dots, the last at y = 79, and each one sets the same colour and runs its own fill. The radius is 1.4, so the first dot ends at 3.4 and the next begins at 7.6, and they share no pixel row. One path with 12 circles therefore gives the same coverage as 12 fills, even with an alpha of 0.9. Each arc needs cairo_new_sub_path before it, because otherwise cairo_arc would join it to the previous dot with a line.

I leave the resource icons alone, although their draw lambda runs once for the shadow and once for the picture. Drawing it once to a surface and compositing that twice would flatten the layers before they meet the shadow, and 8-bit rounding could then change some edge pixels. These files should stay as they are, and the icons are too small to justify that risk.

The check that matters is a comparison of the output. The files from before and after should be compared pixel by pixel, above all loseLevel/panel.png and levelSummary/point.png, whose drawing calls change. A second run should then leave the sink's Written() count at zero for this family, which shows that the result does not depend on thread timing. A run under a thread sanitizer would settle the question about static state in the helpers. Timing is worth measuring on the whole generator too, since other families may already be using the same cores.

@@ -5,10 +5,25 @@
 #include "paint.h"
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+// Starts drawing a picture on a thread of its own. Each picture has its own
+// surface and fixed seeds, so its file does not depend on when it is drawn.
+// Where no thread can be started, it is drawn when the future is waited for.
+std::future<void> InBackground(const std::function<void()>& draw) {
+    try {
+        return std::async(std::launch::async, draw);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, draw);
+    }
+}
 
 // A round plaque for a number: a dark sunken disc in a light wooden ring, so
 // the gold digits read.
@@ -116,16 +131,20 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        // Soft folds of the cloth.
+        // Soft folds of the cloth: one light band moved along the ribbon. It is
+        // transparent outside its 60 px, so only those are filled.
+        cairo_pattern_t* fold = cairo_pattern_create_linear(-30, 0, 30, 0);
+        cairo_pattern_add_color_stop_rgba(fold, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(fold, 0.5, 1, 0.9, 0.8, 0.05);
+        cairo_pattern_add_color_stop_rgba(fold, 1, 0, 0, 0, 0);
         for (double fx = x + 70; fx < x + w - 40; fx += 110) {
-            cairo_pattern_t* fold = cairo_pattern_create_linear(fx - 30, 0, fx + 30, 0);
-            cairo_pattern_add_color_stop_rgba(fold, 0, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(fold, 0.5, 1, 0.9, 0.8, 0.05);
-            cairo_pattern_add_color_stop_rgba(fold, 1, 0, 0, 0, 0);
+            Saved at(cr);
+            cairo_translate(cr, fx, y);
             cairo_set_source(cr, fold);
-            cairo_paint(cr);
-            cairo_pattern_destroy(fold);
+            cairo_rectangle(cr, -30, 0, 60, h);
+            cairo_fill(cr);
         }
+        cairo_pattern_destroy(fold);
     }
     // Gilt stitching along both long edges.
     const double dash[] = {6, 5};
@@ -186,8 +205,22 @@
 }  // namespace
 
 void DrawPanels(Sink& sink) {
-    sink.Png("gfx/gui/levelSummary/panel.png", SummaryPanel().get(),
-             "level summary panel, centred at (512,386)");
+    // The three large panels are most of the work: they are drawn side by side
+    // while this thread draws the small pictures.
+    std::future<void> panels[] = {
+        InBackground([&sink] {
+            sink.Png("gfx/gui/levelSummary/panel.png", SummaryPanel().get(),
+                     "level summary panel, centred at (512,386)");
+        }),
+        InBackground([&sink] {
+            sink.Png("gfx/gui/loseLevel/panel.png", LosePanel().get(),
+                     "lose dialog panel, centred at (512,380)");
+        }),
+        InBackground([&sink] {
+            sink.Png("gfx/gui/continueQuest/panel.png", ContinueBoard().get(),
+                     "continue-quest signboard, handle (260,600), drawn at (512,768)");
+        }),
+    };
     sink.Png("gfx/gui/levelSummary/circle.png", Circle(96, 86, 48, 42, 34).get(),
              "count circle under a summary icon, at (x-7,y+59); number at local (48,33)");
     sink.Png("gfx/gui/levelSummary/circle2.png", Circle(56, 52, 28, 26, 24).get(),
@@ -195,11 +228,13 @@
     SurfacePtr point = NewSurface(3, 84);
     {
         Ctx cr(point.get());
+        // The dots do not touch, so one fill draws them all.
         for (int y = 2; y < 84; y += 7) {
+            cairo_new_sub_path(cr);
             cairo_arc(cr, 1.5, y, 1.4, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0.95, 0.75, 0.3, 0.9);
-            cairo_fill(cr);
         }
+        cairo_set_source_rgba(cr, 0.95, 0.75, 0.3, 0.9);
+        cairo_fill(cr);
     }
     sink.Png("gfx/gui/levelSummary/point.png", point.get(), "dotted line from a count circle to the totals");
     const char* names[] = {"wood", "food", "gold", "rock"};
@@ -219,9 +254,8 @@
         sink.Png(std::string("gfx/gui/levelSummary/res_") + names[n] + ".png", s.get(),
                  std::string("level summary resource icon: ") + names[n]);
     }
-    sink.Png("gfx/gui/loseLevel/panel.png", LosePanel().get(), "lose dialog panel, centred at (512,380)");
-    sink.Png("gfx/gui/continueQuest/panel.png", ContinueBoard().get(),
-             "continue-quest signboard, handle (260,600), drawn at (512,768)");
+    // Every panel is stored before the family counts as drawn.
+    for (std::future<void>& panel : panels) panel.get();
 }
 
 }  // namespace art
